The search decides whether a line is a hit in several branches. The comparison against the pattern, the check for an earlier perfect hit and the printing are each repeated for NAME and *LITERAL. The read loop is similar: it handles the end of input in its middle and keeps two variables in step to say where an unfinished line starts. This makes it hard to confirm that the benchmark does only the work it claims. State the hit rule once and make the loop read straight through. The hits, their order and the exit codes must stay the same.

The part of line that follows the search for the last slash mixes two jobs: deciding whether the last component matches, and printing the line. It calls same in two places, tests perfect in two places and calls hit in three. All of that expresses one rule, and a reader has to merge the branches mentally to recover it. For a program that serves as the floor of a benchmark, that matters, because the reader should be able to see at a glance that nothing superfluous is done and nothing is missed.

The rule itself is short. A component shorter than name_len can never match. Otherwise name_len characters are compared, at the end of the component for a *LITERAL pattern and at its start for a NAME. If the pattern is a NAME and the lengths are equal, the hit is perfect: it is always printed, and it sets perfect. Any other match is wild and is printed only while perfect is still 0.

I put this rule into a function, is_hit, which takes the component and its end and returns whether the line is to be printed. The only difference between the two pattern kinds before the comparison is the starting pointer, so a conditional expression on suffix picks it and same is called from one place. After that, line only has to call hit when is_hit says yes. The function does change state, since it sets perfect, so its comment says so; a reader might otherwise take it for a pure test.

One detail needs care. Today the suffix branch checks perfect as well, although nothing on that branch ever sets it. In the new function the shared return of !perfect covers both kinds, and it is right for *LITERAL only because perfect is set solely when suffix is 0. I write that down in a comment beside the variable, where someone adding another assignment would notice it.

Take the NAME foo and the lines a/foobar, a/foo and b/foobar in that order. Today the first has a component of length 6, matches at its start and is printed as wild because perfect is 0. The second has length 3, so it sets perfect and is printed. The third matches too, but perfect is now 1, so it is dropped. With is_hit the three calls return 1, 1 and 0, and the same two lines come out. For *.c and the line src/main.c, both versions compare the last 2 characters of main.c and print the line.

The read loop has a similar awkwardness. It is an endless for whose exit sits in the middle: when read returns 0 or less, it hands any leftover bytes to line and breaks. The last line of a file that lacks a final line feed is therefore treated inside the loop, ahead of the code that explains how those bytes got there. A while on the result of read being greater than 0 puts the exit condition at the top, and the leftover line moves after the loop, where it naturally belongs.

That move is safe because carry and data keep their values when the loop ends. The leftover bytes always lie directly before data, so line(data - carry, data) gets the range it gets today. If the file ends in a/foo with no line feed, carry is 5 after the last block and the following read returns 0. Both versions then pass those 5 bytes to line. An empty file leaves carry at 0, and line is not called. A read error still ends the loop in the same way as the end of the file, including the treatment of the leftover bytes, and I leave that as it is.

The tail of the loop computes carry as end - s and, when that exceeds carry_max, adjusts both s and carry. But s is always end - carry at the memmove, whether the limit applied or not, so the adjustment of s is redundant. Limiting carry alone and copying from end - carry gives the same bytes. For an unfinished line 10 bytes longer than carry_max, both versions drop its first 10 bytes and keep the rest.

I considered moving the whole loop into its own function, but it would still use the same buffer and file descriptor, and main would gain little beyond a shorter body. I also keep hit, although it now has a single caller, because it separates the output from the decision. The extra call to is_hit should not matter for timing, since the function is static and a compiler will probably inline it; it adds no second comparison or scan of the line.

A check should compare the output before and after on a small tree file. It should have a wild hit before and after a perfect one, two perfect hits, a component shorter than the pattern and a last line without a line feed, each with a NAME and with a *LITERAL. A file larger than one block, so that a line crosses the boundary, covers the copying of carried bytes.

@@ -31,6 +31,8 @@
 static unsigned char name[name_max];
 static size_t name_len;
 static int suffix;
+/* Whether a perfect hit was found. It stays 0 for *LITERAL, whose hits are
+ * all wild. */
 static int perfect;
 
 static int same(const char* p)
@@ -48,6 +50,20 @@
     putchar('\n');
 }
 
+/* Whether the line whose last component is [comp, e) is a hit. A perfect
+ * one sets perfect, which shuts out the wild ones after it. */
+static int is_hit(const char* comp, const char* e)
+{
+    size_t len = (size_t)(e - comp);
+    if (len < name_len || !same(suffix ? e - name_len : comp))
+        return 0;
+    if (!suffix && len == name_len) {
+        perfect = 1;
+        return 1;
+    }
+    return !perfect;
+}
+
 /* One line [s, e). */
 static void line(const char* s, const char* e)
 {
@@ -57,20 +73,8 @@
         --e;
     const char* slash = memrchr(s, '/', (size_t)(e - s));
     const char* comp = slash ? slash + 1 : s;
-    size_t len = (size_t)(e - comp);
-    if (len < name_len)
-        return;
-    if (suffix) {
-        if (same(e - name_len) && !perfect)
-            hit(s, e);
-    } else if (same(comp)) {
-        if (len == name_len) {
-            perfect = 1;
-            hit(s, e);
-        } else if (!perfect) {
-            hit(s, e);
-        }
-    }
+    if (is_hit(comp, e))
+        hit(s, e);
 }
 
 int main(int argc, char** argv)
@@ -94,24 +98,19 @@
     }
     char* data = buf + carry_max;
     size_t carry = 0;
-    for (;;) {
-        ssize_t got = read(fd, data, block);
+    ssize_t got;
+    while ((got = read(fd, data, block)) > 0) {
         const char* s = data - carry;
-        if (got <= 0) {
-            if (carry)
-                line(s, data);
-            break;
-        }
         const char* end = data + got;
         for (const char* nl; (nl = memchr(s, '\n', (size_t)(end - s))); s = nl + 1)
             line(s, nl);
         carry = (size_t)(end - s);
-        if (carry > carry_max) {
-            s = end - carry_max;
+        if (carry > carry_max)
             carry = carry_max;
-        }
-        memmove(data - carry, s, carry);
+        memmove(data - carry, end - carry, carry);
     }
+    if (carry)
+        line(data - carry, data);
     close(fd);
     return 0;
 }
